In the snapshot picture, every fill takes its colour as three loose numbers after four coordinates. The bars therefore have to be taken apart channel by channel, and the text and band colours are bare literals with no name. Make a colour a single value throughout the drawing code, and name the text and band colours, so the calls are easier to read. The picture must not change.

Fill takes seven positional arguments: four int coordinates, then r, g and b as separate unsigned char values. Nothing in the code represents a colour as such, so each caller has to deal in channels. The bar loop in SnapshotJpeg shows the cost most clearly, because kBars is a two-dimensional byte array and the call has to spell out kBars[i][0], kBars[i][1] and kBars[i][2]. Text passes 255 three times and the band passes 16 three times, and the reader must count arguments to see where the rectangle ends and the colour begins. Those literals also convert implicitly from int, so a coordinate and a channel swapped by mistake would still compile.

I want a small aggregate, Colour, with the fields r, g and b, which Fill takes by value since it is only three bytes. The bar table becomes an array of Colour with the same braced rows, and the loop simply passes kBars[i]. The two remaining colours become the constants kTextColour and kBandColour, defined next to the type. I considered std::array<unsigned char, 3>, which would allow a std::copy into the pixel, but named fields make the R, G, B order explicit at the point where Fill writes p[0], p[1] and p[2]. An overload that accepts a Colour and forwards to the old Fill would leave two ways to do the same thing, so I am replacing the parameters instead.

The values have to come out identical. For i equal to 1, with a picture 640 pixels wide, the loop fills x from 91 up to but not including 182. Today it passes 192, 192 and 0 separately; with the new type it passes kBars[1], whose r, g and b are 192, 192 and 0, and Fill stores the same three bytes in each pixel. A lit dot in Text likewise still writes 255 to all three channels, and the band still writes 16 to all three.

The clipping with std::max and std::min is independent of the colour, so rectangles that reach past the picture are treated exactly as they are now. The integer division that gives neighbouring bars a shared edge also stays as it is. The literals in the table and in the two constants all fit in an unsigned char, so brace initialisation involves no narrowing error. Colour and the constants are internal to this file, and the signature of SnapshotJpeg does not change, so the control server and the tests call it exactly as before.

No new behaviour needs a test, but the colours are worth pinning down. A useful check would decode the JPEG, sample the middle of each bar and compare it with the table within a small tolerance, because JPEG is lossy. A second sample, taken near the right edge of the band away from the lettering, should come out close to 16 in each channel. Together these would catch two channels being swapped.

@@ -100,20 +100,30 @@
 // (640 - 32) / 24 = 25.
 constexpr int kMaxGlyphs = (kSnapshotWidth - 2 * kMargin) / kAdvance;
 
+// One colour, 0 to 255 per channel.
+struct Colour {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+constexpr Colour kTextColour{255, 255, 255};
+constexpr Colour kBandColour{16, 16, 16};  // dark, behind the text
+
 struct Picture {
     // Row-major, with 3 bytes per pixel in R, G, B order; value-initialised, so it starts black.
     std::vector<unsigned char> rgb =
         std::vector<unsigned char>(static_cast<std::size_t>(kSnapshotWidth) * kSnapshotHeight * 3);
 
-    void Fill(int x0, int y0, int x1, int y1, unsigned char r, unsigned char g, unsigned char b) {
+    void Fill(int x0, int y0, int x1, int y1, Colour colour) {
         // Half-open rectangle [x0, x1) by [y0, y1), clipped to the picture; a rectangle wholly
         // outside paints nothing.
         for (int y = std::max(y0, 0); y < std::min(y1, kSnapshotHeight); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, kSnapshotWidth); ++x) {
                 unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kSnapshotWidth + x) * 3];
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
             }
     }
 
@@ -129,7 +139,7 @@
                 for (int col = 0; col < 5; ++col)
                     if (g == nullptr || g->rows[row][col] == '#')
                         Fill(x + col * kScale, y + row * kScale, x + (col + 1) * kScale,
-                             y + (row + 1) * kScale, 255, 255, 255);
+                             y + (row + 1) * kScale, kTextColour);
             // The pen moves on even for spaces and unknown characters, so text keeps a fixed
             // pitch.
             x += kAdvance;
@@ -156,15 +166,14 @@
 std::string SnapshotJpeg(std::string_view title, const std::tm& local) {
     Picture picture;
     // Seven colour bars over the whole picture, then a dark band for the text.
-    static const unsigned char kBars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192},
-                                              {0, 192, 0},     {192, 0, 192}, {192, 0, 0},
-                                              {0, 0, 192}};
+    static constexpr Colour kBars[7] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192},
+                                        {0, 192, 0},     {192, 0, 192}, {192, 0, 0},
+                                        {0, 0, 192}};
     // Each edge is i * width / 7 in integer arithmetic, so adjacent bars share edges and the last
     // one reaches the full width even when the width is not a multiple of 7.
     for (int i = 0; i < 7; ++i)
-        picture.Fill(i * kSnapshotWidth / 7, 0, (i + 1) * kSnapshotWidth / 7, kBandTop, kBars[i][0],
-                     kBars[i][1], kBars[i][2]);
-    picture.Fill(0, kBandTop, kSnapshotWidth, kSnapshotHeight, 16, 16, 16);
+        picture.Fill(i * kSnapshotWidth / 7, 0, (i + 1) * kSnapshotWidth / 7, kBandTop, kBars[i]);
+    picture.Fill(0, kBandTop, kSnapshotWidth, kSnapshotHeight, kBandColour);
     picture.Text(title, kMargin, kBandTop + kMargin);
     picture.Text(SnapshotClockText(local), kMargin, kBandTop + kMargin + kLineHeight);
 
